The AtomicFile tests mostly judge a replacement once it has finished, through the one-call ReplaceFile. Code that drives Begin, Write and Commit itself relies on more than that. Please cover what holds while a replacement is open: the old content stays readable until Commit, the temporary sits beside the file that a symbolic link names, and InProgress is right. Also cover a replacement dropped without Commit, a Commit that fails, and stale temporaries looked for through a link. The symbolic link test should also show that no temporary stays behind in the directories it uses. Existing checks must stay.

The header comment says that most tests go through ReplaceFile and that only the last two drive Begin, Write, Commit and Abandon. ReplaceFile is all three calls in one, so by the time a test can look at the directory the replacement is over. What a caller of the separate steps sees between Begin and Commit is therefore thinly covered. I want tests that hold a replacement open and look at the files at that point.

The second gap is in the fixture. Entries lists m_dir and nothing else, and fs::directory_iterator does not descend into subdirectories. The symbolic link test replaces real/deeper/target and real/new-file, so any temporary it left would be in real/deeper or real. The present Entries would return absolute, dangling and real whether or not such a temporary existed. The test checks contents and that the links stay links, but it cannot say that the directories are clean.

I give Entries an optional directory argument, relative to the test's own directory and empty by default. With the default it lists m_dir as it does now, so every existing call keeps its meaning. A recursive listing would be the other choice, but it would change what the current literal lists are compared with. For example, the list of file and occupied would have to grow an entry for the directory inside occupied.

With that argument the symbolic link test can state the outcome for each directory. After both replacements real/deeper holds just target, real holds deeper, new-file and relative, and the top level holds absolute, dangling and real. If a temporary such as target.0123456789abcdef.tmp stayed in real/deeper, today's lines would still pass, while the new comparison would fail and print the extra name.

Several of the new tests begin a replacement and write to it, so I put those two calls into a small fixture helper, Start. It returns bool and uses EXPECT_TRUE inside, because a GoogleTest ASSERT can be used only in a function that returns void. The callers wrap it in ASSERT_TRUE, since there is nothing sensible to check after a failed Begin. The message of the failing step is still printed by the helper.

The first new test holds a replacement of a file containing "old" and writes "first, " and then "second". Before Commit the file must still read "old" and the directory must hold two entries. After Commit it must read "first, second" and the directory must hold one. Using two Write calls also pins down that a later piece is appended to the earlier one and does not overwrite it.

The same test follows InProgress through its life: false before Begin, true after the writes, false after Commit. I check the temporary only by counting entries and do not read it. Whether written bytes are visible in the temporary before Commit depends on buffering, and the interface promises nothing about that.

The next case is a replacement that goes out of scope without Commit or Abandon. The AtomicFile header promises that the destructor removes an uncommitted temporary, and an early return in a caller depends on it. The names test calls Abandon explicitly on both of its objects, so it does not exercise this path. The new test first asserts that the temporary exists inside the block, so that an empty result afterwards really means it was removed.

For a link, the open replacement has to name the real file and keep its temporary beside that file. This matters because a rename works only within one file system, and a link may lead to another one. I compare FinalPath with real/target, and the temporary's parent with real, through fs::equivalent instead of comparing strings. The interface says that links are followed, but it does not say how the resulting path is spelled, and the test directory itself may be a relative path.

I also check that FinalPath is not itself a symbolic link, because fs::equivalent follows links and would accept the unresolved path just as well. With link pointing to real/target, an implementation that returned the link's own path would pass the fs::equivalent check and fail this one. The temporary's name is checked against target and not against link.

A failing Commit deserves a test of its own. When ReplaceFile reports a fault, its replacement object is probably destroyed before the directory is listed, so the destructor could hide a Commit that forgets to clean up. The new test keeps the object alive while it looks. For Flush and for Rename, Commit must fail with a message that begins with the path and contains "injected fault", InProgress must be false, the file must read "old", and the listing must hold file alone.

I limit that loop to Flush and Rename, because the interface describes both as part of Commit. The fault is set after Start and cleared right after Commit, so the checks that follow run without it. At the end a plain Replace writes "new" over the same file, which shows that the failed attempts left nothing that blocks the next one.

In the names test, the two Abandon calls run back to back and only the final empty listing is checked. I add a look between them: the first is no longer in progress, the second still is, and the only entry left is the second one's temporary. An Abandon that removed every temporary of the file, and not just its own, would pass the present lines and fail here.

The last case is RemoveStaleTemporaries called with a link. It should clear leftovers beside the final file, so a leftover in real goes and the count is 1. Files beside the link stay, both one named after link and one named after target, because neither is beside the file being replaced. Calling it a second time must return 0. A file made by Put is enough for the leftover, since no process holds it, so this test needs no fork. Finally, the header comment's remark about the last two tests stops being true, so I reword it.

@@ -1,10 +1,10 @@
 /*
  * Checks that replacing a file's content either takes effect in full or leaves the old file as it
  * was, with no temporary behind. A test puts files into its own fresh directory, replaces one,
- * then looks at content, mode, owner and the directory's whole listing. Most go through the
- * one-call ReplaceFile; the last two drive the steps beneath it, Begin, Write, then Commit or
- * Abandon. The step chosen for an injected fault is state outside the fixture, so it has to be
- * cleared after use.
+ * then looks at content, mode, owner and the directory's whole listing. Many go through the
+ * one-call ReplaceFile; the others drive the steps beneath it, Begin, Write, then Commit or
+ * Abandon, and look at the files while a replacement is still open. The step chosen for an
+ * injected fault is state outside the fixture, so it has to be cleared after use.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -58,11 +58,22 @@
     stat(path.c_str(), &status);
     return status.st_mode & 07777;
   }
+  // Begin and the first Write of a replacement that the test then holds open. ReplaceFile runs
+  // through to the end, so it cannot show the files half-way.
+  static bool Start(AtomicFile::TReplacement& replacement, const std::string& path, const std::string& text) {
+    const TResult<void> begun = replacement.Begin(path, TNewFile::Shared);
+    EXPECT_TRUE(begun) << begun.Message();
+    if (!begun) return false;
+    const TResult<void> wrote = replacement.Write(text.data(), text.size());
+    EXPECT_TRUE(wrote) << wrote.Message();
+    return wrote.Ok();
+  }
   // Sorted because a directory iterator gives no fixed order, and callers compare with a literal
-  // list.
-  std::vector<std::string> Entries() const {
+  // list. The listing does not descend, so a test that follows links into a subdirectory names it.
+  std::vector<std::string> Entries(const std::string& directory = "") const {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(m_dir)) names.push_back(entry.path().filename().string());
+    const std::string listed = directory.empty() ? m_dir : Path(directory);
+    for (const auto& entry : fs::directory_iterator(listed)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -137,6 +148,11 @@
   EXPECT_TRUE(fs::is_symlink(Path("dangling")));
   EXPECT_EQ(Text(Path("real/new-file")), "created");
 
+  // No temporary stays, neither beside the files replaced nor beside the links.
+  EXPECT_EQ(Entries("real/deeper"), std::vector<std::string>{"target"});
+  EXPECT_EQ(Entries("real"), (std::vector<std::string>{"deeper", "new-file", "relative"}));
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"absolute", "dangling", "real"}));
+
   // Two links naming each other have no file at the end. Following them must stop with an error
   // that names the path asked for.
   fs::create_symlink("loop-b", Path("loop-a"));
@@ -155,6 +171,61 @@
   Replace(Path("name"), "new");
   EXPECT_EQ(Text(Path("name")), "new");
   EXPECT_EQ(Text(Path("other-name")), "old");
+}
+
+// Until Commit a reader of the name gets the old content whole, however much has been written.
+TEST_F(AtomicFileTest, TheOldContentStaysReadableUntilCommit) {
+  Put(Path("file"), "old");
+  AtomicFile::TReplacement replacement;
+  EXPECT_FALSE(replacement.InProgress());
+  ASSERT_TRUE(Start(replacement, Path("file"), "first, "));
+  const TResult<void> wrote = replacement.Write("second", 6);
+  ASSERT_TRUE(wrote) << wrote.Message();
+  EXPECT_TRUE(replacement.InProgress());
+  EXPECT_EQ(Text(Path("file")), "old");
+  EXPECT_EQ(Entries().size(), 2u);  // the file and the temporary
+
+  const TResult<void> committed = replacement.Commit();
+  ASSERT_TRUE(committed) << committed.Message();
+  EXPECT_FALSE(replacement.InProgress());
+  EXPECT_EQ(Text(Path("file")), "first, second");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"file"});
+}
+
+// A caller that returns early calls neither Commit nor Abandon; the destructor has to clean up.
+TEST_F(AtomicFileTest, AnUncommittedReplacementIsDroppedAtTheEndOfItsScope) {
+  Put(Path("file"), "old");
+  {
+    AtomicFile::TReplacement forgotten;
+    ASSERT_TRUE(Start(forgotten, Path("file"), "half"));
+    ASSERT_TRUE(fs::exists(forgotten.TemporaryPath()));
+  }
+  EXPECT_EQ(Text(Path("file")), "old");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"file"});
+}
+
+// The temporary belongs beside the file that is replaced, not beside the link: a rename cannot
+// cross file systems, and a link can.
+TEST_F(AtomicFileTest, AnOpenReplacementSitsBesideTheFileALinkNames) {
+  fs::create_directories(Path("real"));
+  Put(Path("real/target"), "old");
+  fs::create_symlink("real/target", Path("link"));
+  AtomicFile::TReplacement replacement;
+  ASSERT_TRUE(Start(replacement, Path("link"), "new"));
+  // Compared as files, since how the followed path is spelled is not promised. That comparison
+  // follows links itself, so the link's own path has to be ruled out first.
+  EXPECT_FALSE(fs::is_symlink(replacement.FinalPath()));
+  EXPECT_TRUE(fs::equivalent(replacement.FinalPath(), Path("real/target")));
+  const fs::path temporary = replacement.TemporaryPath();
+  EXPECT_TRUE(fs::equivalent(temporary.parent_path(), Path("real")));
+  EXPECT_TRUE(AtomicFile::IsTemporaryName(temporary.filename().string(), "target"));
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"link", "real"}));
+
+  const TResult<void> committed = replacement.Commit();
+  ASSERT_TRUE(committed) << committed.Message();
+  EXPECT_TRUE(fs::is_symlink(Path("link")));
+  EXPECT_EQ(Text(Path("real/target")), "new");
+  EXPECT_EQ(Entries("real"), std::vector<std::string>{"target"});
 }
 
 TEST_F(AtomicFileTest, AFailedStepLeavesTheFileAndNoTemporary) {
@@ -190,6 +261,29 @@
   }
   EXPECT_TRUE(fs::is_directory(Path("occupied/inside")));
   EXPECT_EQ(Entries(), (std::vector<std::string>{"file", "occupied"}));
+}
+
+// The replacement object is still alive when the directory is listed, so it is Commit that has to
+// remove the temporary and not the destructor.
+TEST_F(AtomicFileTest, AFailedCommitEndsTheReplacementAtOnce) {
+  Put(Path("file"), "old");
+  for (AtomicFile::TStep step : {AtomicFile::TStep::Flush, AtomicFile::TStep::Rename}) {
+    AtomicFile::TReplacement replacement;
+    ASSERT_TRUE(Start(replacement, Path("file"), "new"));
+    AtomicFile::FailStepForTesting(step);
+    const TResult<void> committed = replacement.Commit();
+    AtomicFile::FailStepForTesting(std::nullopt);
+    const std::string& error = committed.Message();
+    EXPECT_FALSE(committed);
+    EXPECT_EQ(error.rfind(Path("file") + ": ", 0), 0u) << error;
+    EXPECT_THAT(error, ::testing::HasSubstr("injected fault"));
+    EXPECT_FALSE(replacement.InProgress());
+    EXPECT_EQ(Text(Path("file")), "old");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"file"});
+  }
+  // Nothing is left that would stand in the way of the next attempt.
+  Replace(Path("file"), "new");
+  EXPECT_EQ(Text(Path("file")), "new");
 }
 
 TEST_F(AtomicFileTest, TemporaryNamesAreRandomAndOfTheirOwnPattern) {
@@ -218,6 +312,10 @@
   // Neither replacement was committed, so abandoning both removes the temporaries and "file"
   // itself never appears.
   first.Abandon();
+  // Each drops its own temporary only.
+  EXPECT_FALSE(first.InProgress());
+  EXPECT_TRUE(second.InProgress());
+  EXPECT_EQ(Entries(), std::vector<std::string>{fs::path(second.TemporaryPath()).filename().string()});
   second.Abandon();
   EXPECT_TRUE(Entries().empty());
 }
@@ -263,4 +361,22 @@
   EXPECT_EQ(Entries(), (std::vector<std::string>{"file", "file.0123456789ABCDEF.tmp", "other.0123456789abcdef.tmp"}));
 }
 
+TEST_F(AtomicFileTest, StaleTemporariesAreSoughtBesideTheFileALinkNames) {
+  fs::create_directories(Path("real"));
+  Put(Path("real/target"), "old");
+  fs::create_symlink("real/target", Path("link"));
+  // No process holds this one, so it counts as left behind.
+  Put(Path("real/target.0123456789abcdef.tmp"), "half");
+  // A replacement through the link puts no temporary here, under either name.
+  Put(Path("link.0123456789abcdef.tmp"), "named after the link");
+  Put(Path("target.0123456789abcdef.tmp"), "in the link's directory");
+
+  EXPECT_EQ(AtomicFile::RemoveStaleTemporaries(Path("link")), 1);
+  EXPECT_EQ(Entries("real"), std::vector<std::string>{"target"});
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"link", "link.0123456789abcdef.tmp", "real",
+                                                 "target.0123456789abcdef.tmp"}));
+  EXPECT_EQ(Text(Path("link")), "old");
+  EXPECT_EQ(AtomicFile::RemoveStaleTemporaries(Path("link")), 0);
+}
+
 }  // namespace
